When verify cannot download the package, its closing text still tells the administrator to withdraw and publish the version again, although the row may be right and the server or network at fault. The advice after a failed download should cover both causes, so that nobody republishes a good row needlessly.

Verify closes every run in which a step failed with the same text: the version NÃO passa, and the administrator should correct it with withdraw and publish before telling the clients. That is sound when the row itself is at fault. The download step is different, because FetchPackage raises platform::Exception for a server status or a socket error just as it does for a wrong link. A server that is down for a few minutes therefore leads to the advice to replace a row that may have nothing wrong with it.

I keep the advice in a string that starts with the present wording and changes only when the download step itself fails. The replacement names both possibilities: fix the server or the network and repeat verify without republishing, or correct the row when its link is wrong. I do not try to tell the two causes apart from the exception's text. The step only reports a message, and a missing file on the server can come from either a bad link or a forgotten upload. The [FALHOU] line already shows the cause, so the administrator can choose.

The assignment has to sit inside the block that runs the download, after Check returns. If it tested ok outside that block, a failure in an earlier step would also get the download advice, even though no download took place.

Take id 7 with a server that refuses the connection. Today the output ends with "Corrija-a (withdraw e publish) antes de avisar os clientes." With the new text it ends with the two alternatives and the reminder not to tell the clients until verify passes. If id 7 instead has a name the agent refuses, the download block is skipped and the closing text is the same as today, character for character. The command still returns 1 in both cases. A test should pin down both endings and that result.

@@ -61,11 +61,21 @@
     // The folder lives for the whole command and holds the download used by the later steps.
     const TemporaryFolder folder;
     std::string fetched;
+    // What the closing text tells the administrator to do when a step failed.
+    std::string advice = "Corrija-a (withdraw e publish) antes de avisar os clientes.";
     if (ok) {
         ok = Check("download de " + v.link, [&] {
             fetched = FetchPackage(v.link, folder);
             return std::to_string(platform::fs::FileSize(fetched)) + " bytes";
         });
+        // The row may be right and the server or the network at fault: publishing it again
+        // would not help then.
+        if (!ok) {
+            advice =
+                "Se a falha é do servidor ou da rede, resolva-a e repita o verify, sem "
+                "republicar. Se o link está errado, corrija a linha (withdraw e publish). "
+                "Não avise os clientes antes de o verify passar.";
+        }
     }
     // Kept outside the step, because the signature step checks the SHA-256 of the downloaded file.
     support::FileDigests digests;
@@ -97,8 +107,7 @@
     }
     if (!ok) {
         Print("\nA versão id " + std::to_string(v.id) +
-              " NÃO passa: os agentes não a instalarão. Corrija-a (withdraw e publish) antes de "
-              "avisar os clientes.\n");
+              " NÃO passa: os agentes não a instalarão. " + advice + "\n");
         return 1;
     }
     Print("\nA versão id " + std::to_string(v.id) + " passa: um agente a baixa e a registra.\n");
